The laptop fit test spends most of its time waiting. Each program's help and about box is looked for only every 200 ms, so it stays on the screen for at least that long even when it is up at once, and the cost grows with each program in the family. Please have each box measured and closed soon after it is up and has stopped moving, so that the recorded place is still the one where it comes to rest. Each box must be counted once, and no timer should keep running after its menu command has returned. The checks themselves stay as they are.

The slow part of this test is the wait for the message boxes. For the Help and the About command, the loop calls SetTimer with an interval of 200 ms and then runMenuCommand, which returns only when the box is dismissed. CloseTheBox is what dismisses it, and its first call comes 200 ms after SetTimer at the earliest. So each description costs at least 400 ms of waiting for its two boxes, however quickly they appear, and this repeats for every window the family has.

The interval also hurts when a box is slow. If a box becomes visible 250 ms after SetTimer, the call at 200 ms finds nothing and the next one comes at 400 ms, so the box stands ready for about 150 ms. The timer already repeats until it finds a box, which means that the long interval is not needed for correctness in that case. It only makes each look rarer.

The 200 ms do have one useful side effect, though. They give the box time to reach its final place before GetWindowRect reads it, and that rectangle is what the test compares with monitor.rcWork. If I only lowered the number to 10, the first look could record a place that the box is about to leave, and the check would become weaker without anyone noticing. I therefore want to replace the fixed delay with the condition it stands for, namely that the box is visible and has stopped moving.

So the callback looks every 10 ms and remembers which box it saw, where it stood and how many looks in a row found it there. A different box or a different rectangle starts the count again. At the third look with the same rectangle the box is recorded and gets its IDOK. I choose three looks because a single matching pair could fall just before a late move, while a third costs only another 10 ms. A move that comes after that is missed, just as a move after the first successful look is missed today.

I considered a window hook that reacts when the box is created or activated, which would avoid polling altogether. However, such a notification can come before the box has its final place, so I would still need some way to wait for it to settle. The timer already runs inside the box's own modal loop, and keeping it leaves the test's mechanism as it is. An interval of 10 ms costs little, because one look is an EnumThreadWindows over this thread's windows and a GetWindowRect.

Take a box that is visible at once and stands at left 400, top 200, right 900, bottom 560. Under the present lines it is recorded at 200 ms. Under the new ones the looks at about 10, 20 and 30 ms find the same rectangle, and the third records exactly those values. If the same box moves to top 210 and bottom 570 between the first and second look, the count starts again at 20 ms and the new rectangle is recorded at about 40 ms. These are nominal times, since timer messages can arrive later.

Short intervals make it more likely that another look finds the box while it is closing. Today the callback kills its timer before it posts IDOK. I compare the count with == instead of >=, so a further look at the same box in the same place counts past three and neither records nor posts again. This matters because the test asserts that shownBoxes has exactly two entries.

That lets KillTimer move to the loop, right after runMenuCommand returns. At present, a command that shows no box leaves its timer running into the next command, and with the short interval that leftover would tick far more often. Killing it in the loop covers this case as well. The remembered box is also reset before each command, because Windows may reuse a window handle, and the About box could otherwise inherit the count of the Help box.

No new test case is needed, since this test exercises the whole path itself. The assertion of two boxes catches one that is missed or counted twice, and the Inside checks still receive the rectangles of the real boxes. The limit I accept is a box that never stops moving, which would never be closed, but a message box does not move by itself. The two comments that describe when the boxes are closed have to mention the standing still as well.

@@ -1,6 +1,6 @@
 // Every program's window and its help and about boxes under Wine on a 1366 x 768
 // screen at 120 DPI (125 %): each inside the monitor's work area. The boxes are the
-// real ones, closed by a timer once they are up.
+// real ones, closed by a timer as soon as they are up and stand still.
 
 #include <windows.h>
 
@@ -18,10 +18,24 @@
 
 using namespace sarvo::testing;
 
+// How often a box is looked for, and how many looks in a row must find it in the same
+// place before that place counts as its own.
+constexpr UINT kLookEveryMs = 10;
+constexpr int kLooksAtRest = 3;
+
 std::vector<RECT> shownBoxes;
 
-// Finds the message box this thread shows, notes where it stands, and closes it.
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The box the last look found, where it stood, and how many looks found it there.
+struct WatchedBox {
+    HWND box = nullptr;
+    RECT place{};
+    int looks = 0;
+};
+WatchedBox watched;
+
+// One look at the message box this thread shows: once it stands still, notes where and
+// closes it. The timer is the caller's to stop.
+void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -33,10 +47,16 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr) {
-        KillTimer(nullptr, timer);
-        RECT r;
-        GetWindowRect(box, &r);
+    if (box == nullptr) {
+        return;
+    }
+    RECT r;
+    GetWindowRect(box, &r);
+    if (box != watched.box || !EqualRect(&r, &watched.place)) {
+        watched = {box, r, 0};
+    }
+    // Equal, not at least: a look that still finds the closing box must not note it again.
+    if (++watched.looks == kLooksAtRest) {
         shownBoxes.push_back(r);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -62,8 +82,10 @@
             << description->caption.data() << ": " << frame.right - frame.left << " x " << frame.bottom - frame.top;
         shownBoxes.clear();
         for (const window::MenuCommand command : {window::MenuCommand::Help, window::MenuCommand::About}) {
-            SetTimer(nullptr, 0, 200, &CloseTheBox);
+            watched = {};  // the next box may get the handle of the last
+            const UINT_PTR timer = SetTimer(nullptr, 0, kLookEveryMs, &CloseTheBox);
             description->runMenuCommand(command, window, ".");
+            KillTimer(nullptr, timer);
         }
         ASSERT_EQ(shownBoxes.size(), 2u) << description->caption.data();
         for (const RECT& box : shownBoxes) {
